`hand_back_freed_memory` is meant to return how many bytes the process gave back to the system, but it reports far too little when the freed memory lies between blocks still in use. In that case the trim does release the pages, yet the function can return 0, as if nothing had happened. Anyone judging from the result whether a trim was worthwhile is misled. The result should also reflect the memory that really left the process, should never be lower than it is today, and should stay 0 when the allocator holds too little to trim.

`hand_back_freed_memory` takes a `mallinfo2` reading, returns 0 if `fordblks` is at most `kKeptFreeBytes`, and otherwise calls `malloc_trim(0)`. It then takes a second reading and returns the difference between the two `fordblks` values. That difference is supposed to be the number of bytes the allocator no longer holds.

The cause of the problem is what `fordblks` counts. It is the total size of free chunks in the arenas, whether or not physical pages stand behind them. When `malloc_trim` finds whole free pages between two live blocks, it tells the system to drop those pages, but the chunk stays free in its arena and stays in `fordblks`. The figure goes down only when the top of the main heap is cut off. So the function misses exactly the memory that the comment on `kKeptFreeBytes` worries about, namely free space between blocks still in use.

Take a process with 10 MiB free between live blocks, all of it touched, and nothing to cut at the top of the main heap. `fordblks` is 10485760 before the trim and 10485760 after it, so the present code returns 0. If the resident size goes from 40 MiB to about 30 MiB over the same trim, the new code returns about 10 MiB. It can be slightly less, because a page shared with a live block cannot be dropped. If another 2 MiB also comes off the top, the present code returns 2 MiB, while the new code returns about 12 MiB.

The system knows the resident size, so I read it just before and just after `malloc_trim`. On Linux the second field of `/proc/self/statm` is the number of resident pages, and `sysconf(_SC_PAGESIZE)` turns it into bytes. The other fields of `mallinfo2` do not help, since none of them says which free chunks have lost their pages. Adding up chunk sizes myself would mean walking the allocator's private structures, which is out of the question.

I keep the `fordblks` difference and return the larger of the two figures. The top of the heap may contain memory that was never touched: cutting it lowers `fordblks` but not the resident size. If `fordblks` falls by 3 MiB and the resident size by only 1 MiB, the result is still 3 MiB, as today. Adding the two figures would be wrong, because touched memory cut from the top appears in both and would be counted twice.

Either resident reading can fail, for instance when the process has no free descriptors or `/proc` is not mounted. A failure must not look like a resident size of 0, because a good first reading followed by a failed second one would then report the whole process as handed back. The helper therefore returns `std::optional`, and if either reading is missing, the function falls back to the `fordblks` difference. I open the file with mode `"re"`, which glibc maps to close-on-exec, so that a child process spawned at that moment does not inherit the descriptor.

Other threads keep allocating and freeing during the trim, so the resident figure is an estimate, just as the `fordblks` difference already is. If either value grows between its two readings, its decrease counts as 0 instead of wrapping around. The early return stays ahead of the new readings, so a process with 1 MiB or less free still gets 0 and does not open the file. The callers I know of in the program discard the result, so they only pay for two small reads around a trim that already visits every arena.

A test should allocate many touched blocks of some tens of KiB, free every second one while keeping the last, and expect a result of at least a good part of the freed size. It should leave a generous margin for partial pages and activity in other threads. An exact figure would be fragile. The path with a failed reading is harder to provoke, so I would check it by reading the code.

@@ -1,10 +1,14 @@
 #include "base/src/base/freed_memory.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__linux__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include "base/src/base/async/blocking.hpp"
@@ -19,6 +23,27 @@
 // a chat renamed in a loop, 5 MiB of 10 MiB kept, which 16 MiB never let go.
 constexpr std::chrono::seconds kLookEvery{10};
 constexpr std::size_t kKeptFreeBytes = 1u << 20;
+
+#if defined(__GLIBC__) && defined(M_TRIM_THRESHOLD)
+// The bytes of this process that are in physical memory now; nothing when
+// the system does not tell.
+std::optional<std::size_t> resident_bytes() {
+  // "e": a process spawned meanwhile must not inherit the descriptor.
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return std::nullopt;
+  std::size_t pages = 0;  // the second field; the first is the virtual size
+  const bool parsed = std::fscanf(statm, "%*s %zu", &pages) == 1;
+  std::fclose(statm);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (!parsed || page_bytes <= 0) return std::nullopt;
+  return pages * static_cast<std::size_t>(page_bytes);
+}
+
+// How far `after` is below `before`; 0 when it is not.
+std::size_t decrease(std::size_t before, std::size_t after) {
+  return before > after ? before - after : 0;
+}
+#endif
 
 }  // namespace
 
@@ -51,9 +76,17 @@
 #if defined(__GLIBC__) && defined(M_TRIM_THRESHOLD)
   const struct mallinfo2 held = mallinfo2();
   if (held.fordblks <= kKeptFreeBytes) return 0;
+  const std::optional<std::size_t> resident = resident_bytes();
   malloc_trim(0);
+  const std::optional<std::size_t> resident_after = resident_bytes();
   const struct mallinfo2 after = mallinfo2();
-  return held.fordblks > after.fordblks ? held.fordblks - after.fordblks : 0;
+  // fordblks falls only by what is cut off the main arena's top: a free
+  // block between two in use still counts in it once its pages are gone.
+  // The resident size shows those pages, but not a top that was never
+  // touched. What is in both must not count twice, so the larger is given.
+  const std::size_t cut = decrease(held.fordblks, after.fordblks);
+  if (!resident || !resident_after) return cut;
+  return std::max(cut, decrease(*resident, *resident_after));
 #else
   return 0;
 #endif
